When the site index is taken over from a file written by hand or by another program, a dictionary nested inside an entry comes back as an empty string, and binary data comes back as mangled text. The next write then puts that loss on disk without any sign of it. Please keep nested dictionaries, including those inside lists, and binary data as what they are when an entry is turned into text. The resulting file must remain readable as the base for later writes. Numbers and booleans should still be written as strings, and entries without nested dictionaries or binary data must keep their exact bytes.

The loss happens in `appendPlistValue()`. It switches on the type of the value, and whatever has no case reaches the default branch, which writes a `<string>` element holding the escaped result of `value.toString()`. For a number that is a deliberate choice, and the comment above the function says so: a 3 becomes the string "3". For a `QVariantMap` the same call gives an empty string, because Qt has no text form for a map.

This matters because entries do not only come from the exporter. A file in another form than the index's own is taken in entry by entry, as the comment on `appendPlistValue()` says, and each entry goes through `entryText()`. `PropertyList` delivers a dictionary as a `QVariantMap` and data as a `QByteArray`, so both types can arrive here from a perfectly valid property list. The next write then replaces the original file, and the lost values are gone.

Take an entry "A1" with a key "geo" whose value is a dictionary holding "lat" as the string "52". Under the present lines the entry text contains the key "geo" at two tabs, followed by `<string></string>`. Neither "lat" nor "52" survives. With the new lines, the key is followed by a `<dict>` line at two tabs, then the key "lat" and `<string>52</string>` at three tabs, and a closing `</dict>` at two tabs.

Data fares hardly better. `toString()` decodes a `QByteArray` as UTF-8, so the two bytes 0x89 0x50 become a replacement character followed by "P", and the first byte cannot be recovered. The property list element for this is `<data>` with base64 content, so the new case writes `<data>iVA=</data>` for those two bytes. I put it on one line without wrapping, which keeps the form simple and gives the same bytes for the same value every time.

For dictionaries I want a single routine that writes a `<dict>` at a given indent. `entryText()` already does this for the outer level by hand: it opens the dictionary, walks a key list, skips absent keys, writes each key and value, and closes the dictionary. I move that into `appendPlistDictionary()` and pass it the map, the key list and the indent. It calls `appendPlistValue()` for each value, and that function calls it back for nested maps, so a declaration of `appendPlistValue()` has to precede it.

The key list stays a parameter because the two levels order their keys differently. The outer level uses `EntryKeyOrder` first and then the remaining keys. That order belongs to the fields of an entry, and applying it to a nested dictionary that happens to contain a key called "label" would be arbitrary. Nested dictionaries therefore pass `map.keys()`, which is sorted for a `QVariantMap`. This gives a fixed order, which `entryText()` requires because `open()` recognises its own files by rebuilding them.

Writing nested dictionaries is only half of the work, because `FileSource` finds the end of an entry by searching for the bytes "\t</dict>\n". Its comment justifies this by saying that no line of a value can look like that, since values have their "<" escaped. That holds only while values cannot contain dictionaries. A nested closing line is "\t\t</dict>\n" or deeper, and its last tab and everything after it are exactly the present marker.

With the "A1" entry above in the file and the present marker, the search would stop at the closing line of "geo". The record would lack its own final `</dict>`, and the following read would begin at that leftover line instead of at a "\t<key>" line. The layout check in `next()` would presumably reject that, so an index we had just written ourselves would be reported as damaged. Changing the writer alone would thus turn a quiet loss into a broken index.

The fix is to let the marker begin with the line break in front of it, so that it is "\n\t</dict>\n". The line break pins the closing tag to a line with exactly one tab, and a deeper line has another tab where the break would have to be. The preceding break always exists, because even an entry without any keys has its "\t<dict>\n" line directly before the closing line. Files without nested dictionaries therefore have their entries cut at the same offsets as now.

I considered counting opening and closing dictionary lines while scanning instead. That would need a small state carried across every refill of the buffer, for an answer that the indentation already gives. It would gain nothing either, since this reader is meant only for the exact layout that `write()` produces. Parsing the file as XML here would give up the direct pass-through of entry text, which is the point of this source.

The marker grows from 9 to 10 bytes, which affects the overlap kept when it is split between two pieces. The loop already derives that overlap from `entryEnd.size()`, so its code needs no change, but the worked numbers in the comment do. With 300000 bytes buffered and 250000 consumed, the new search starts at 299990 and moves down to 49990 after the refill, instead of 299991 and 49991.

Some conversions stay as they are on purpose. An integer or a boolean still goes through `toString()`, also inside a nested dictionary, so a file holding an integer element still never equals its rewritten form. Changing that would alter the output for values the exporter may well pass today. A `QVariantHash` also keeps the default branch, because the property list reader does not produce one. A caller that passes a `QByteArray` as if it were text would now get a `<data>` element; I expect that no caller does, but it is worth checking in the exporter.

For flat entries the bytes must not move, and they do not. `entryText()` writes the uuid's key line at one tab, and the shared routine then adds `<dict>` at one tab, keys and values at two tabs, and the closing line at one tab. These are the strings the present code spells out. An empty nested dictionary gives an opening and a closing line with nothing between them, in the same manner as lists, whose closing tag also has a line of its own.

A test should open an index in a foreign layout whose entry holds a nested dictionary, a list of dictionaries and some data, write it, and compare the parsed values. It should then open the result again, change a different entry and write once more, because only that second write reads the nested text through `FileSource`. A further case should place an entry so that the marker straddles the boundary at which the buffer is refilled. The existing comparisons against `entryText()` for flat entries should hold unchanged.

@@ -42,10 +42,29 @@
                                 QStringLiteral("dateModified"),
                                 QStringLiteral("lastChanged")};
 
-// Lists recurse with one more tab. Dates go out in UTC to the second, and types without a case of
-// their own go through toString(), so a number 3 is written as a string "3". A file holding an
-// integer element therefore never equals its rewritten form, and open() takes it in entry by
-// entry.
+void appendPlistValue(QString& out, const QVariant& value, const QString& indent);
+
+// Writes the "<dict>" of `map` at `indent`, its keys and values one tab deeper and in the order of
+// `keys`; keys the map does not hold are skipped. An entry and the dictionaries nested in it are
+// both written here, so they differ in nothing but the indent and the order of their keys.
+void appendPlistDictionary(QString& out, const QVariantMap& map, const QStringList& keys, const QString& indent)
+{
+    const QString inner = indent + QLatin1Char('\t');
+    out += indent + QStringLiteral("<dict>\n");
+    for (const QString& key : keys) {
+        const auto it = map.constFind(key);
+        if (it == map.cend())
+            continue;
+        out += inner + QStringLiteral("<key>%1</key>\n").arg(stringByEscapingXMLCharacters(key));
+        appendPlistValue(out, it.value(), inner);
+    }
+    out += indent + QStringLiteral("</dict>\n");
+}
+
+// Lists and dictionaries recurse with one more tab. Dates go out in UTC to the second, data as
+// base64, and types without a case of their own go through toString(), so a number 3 is written as
+// a string "3". A file holding an integer element therefore never equals its rewritten form, and
+// open() takes it in entry by entry.
 void appendPlistValue(QString& out, const QVariant& value, const QString& indent)
 {
     switch (value.typeId()) {
@@ -62,6 +81,19 @@
         out += indent + QStringLiteral("</array>\n");
         break;
     }
+    case QMetaType::QVariantMap: {
+        // EntryKeyOrder is for the entry itself. The keys in here go in the sorted order of the
+        // map, which is the same each time the value is written.
+        const QVariantMap map = value.toMap();
+        appendPlistDictionary(out, map, map.keys(), indent);
+        break;
+    }
+    case QMetaType::QByteArray:
+        // On one line, however long. toString() would read the bytes as UTF-8 and lose those that
+        // are not.
+        out += indent
+               + QStringLiteral("<data>%1</data>\n").arg(QString::fromLatin1(value.toByteArray().toBase64()));
+        break;
     default:
         out += indent + QStringLiteral("<string>%1</string>\n").arg(stringByEscapingXMLCharacters(value.toString()));
     }
@@ -161,8 +193,10 @@
 };
 
 // "index.plist" as write() made it: an entry runs from its "\t<key>" line
-// to the line "\t</dict>" (values have their "<" escaped, so no line of a
-// value is either). Read in large pieces, as it is read whole every write.
+// to the line "\t</dict>". No line of a value is either: text has its "<"
+// escaped, and the lines of a nested dictionary have at least two tabs, so
+// the tabs must be counted from the start of the line. Read in large pieces,
+// as it is read whole every write.
 class FileSource : public Source
 {
 public:
@@ -185,7 +219,10 @@
     {
         static const QByteArray keyStart = "\t<key>";
         static const QByteArray keyEnd = "</key>\n";
-        static const QByteArray entryEnd = "\t</dict>\n";
+        // Starts with the line break before the closing line. Without it the marker would also
+        // match the end of "\t\t</dict>\n", which closes a nested dictionary, and cut the entry
+        // short. The break is always there, as at least the line "\t<dict>\n" comes before.
+        static const QByteArray entryEnd = "\n\t</dict>\n";
         while (m_buffer.size() - m_position < OGWebsiteExporterSiteIndex::Footer.size() && fill()) {
         }
         // Entries start with a tab, so an untabbed closing tag can only be the footer. The rest of
@@ -198,10 +235,10 @@
             return false;
         }
         qsizetype end = -1;
-        // The end marker may be split between two pieces, so each new search starts 9 bytes, the
+        // The end marker may be split between two pieces, so each new search starts 10 bytes, the
         // marker's length, before the old end of the buffer. fill() drops the bytes already
         // consumed, and `from` must move down by as many: with 300000 bytes buffered and 250000
-        // consumed, it goes from 299991 to 49991.
+        // consumed, it goes from 299990 to 49990.
         for (qsizetype from = m_position; (end = m_buffer.indexOf(entryEnd, from)) < 0;) {
             from = std::max(m_position, m_buffer.size() - entryEnd.size());
             const qsizetype consumed = m_position;
@@ -377,21 +414,16 @@
 
 // The same entry must always give the same bytes, because open() recognises its own files by
 // rebuilding them. Listed keys come first in their fixed order, absent ones are skipped, and the
-// others follow in the sorted order of the map.
+// others follow in the sorted order of the map. The single tab given for the entry's dictionary is
+// what FileSource finds the end of the entry by.
 QByteArray OGWebsiteExporterSiteIndex::entryText(const QString& uuid, const QVariantMap& entry)
 {
-    QString out = QStringLiteral("\t<key>%1</key>\n\t<dict>\n").arg(stringByEscapingXMLCharacters(uuid));
+    QString out = QStringLiteral("\t<key>%1</key>\n").arg(stringByEscapingXMLCharacters(uuid));
     QStringList keys = EntryKeyOrder;
     for (auto it = entry.cbegin(); it != entry.cend(); ++it)
         if (!keys.contains(it.key()))
             keys.append(it.key());
-    for (const QString& key : keys) {
-        if (!entry.contains(key))
-            continue;
-        out += QStringLiteral("\t\t<key>%1</key>\n").arg(stringByEscapingXMLCharacters(key));
-        appendPlistValue(out, entry.value(key), QStringLiteral("\t\t"));
-    }
-    out += QStringLiteral("\t</dict>\n");
+    appendPlistDictionary(out, entry, keys, QStringLiteral("\t"));
     return out.toUtf8();
 }
 
